The picture tests mostly check a size or a corner pixel. They would still pass if a failed load wiped the picture it should keep, if a file loaded with wrong colours, or if a tile outside the set came back empty instead of transparent at tile size. Tiles are cut at 32 px only, and no cut area goes past the top of its source. These tests should compare kept, shared and file-loaded pictures, tiles and cut areas pixel by pixel. They should also cover other tile sizes and areas past every side. The program's behaviour stays as it is.

The weakness is in what the checks look at. `AMissingPngFailsNamingTheResourceAndKeepsThePicture` promises in its name that the picture is kept, but it starts from `Bitmap picture(5, 5)` and ends with `picture.width()` equal to 5. That picture is fully transparent, so a load that replaced it with a fresh 5 x 5 picture before throwing would pass. The test for a resource that is not a PNG has the same start and the same final check.

The fixture adds to this. `SetUp` registers "walk" and "marche" through the overload of `fixture::enregistrerImage` that paints the whole picture in one colour. With a single colour, swapped rows or columns cannot be noticed even by a test that reads every pixel. The sharing test reads only pixel (0, 0) of `encore` and `retour`, so nothing there shows that the other pixels arrived in the right place.

File mode is thinner still. The source is `Bitmap source(6, 7)`, which is fully transparent, and the only check on the loaded picture is a height of 7. The missing file is tried only against an empty `picture`, which stays empty whether the load does nothing or clears its target. `Images.h` says that a missing file leaves the picture as it was, and that needs a picture with something in it.

The clearest hole is in `transparente`. It loops over the picture's own width and height and returns true when no pixel is non-zero, so a 0 x 0 picture is "transparent" by default. The cases for tile numbers 0, -3, 9 and 40 use that helper alone. Only `sansTuiles` has a width check beside it, and its height is not checked either. The header promises a fully transparent tile, and to me that means a picture of the tile size.

Take `extraireTuile(0, 32, 4, set)` as an example. Suppose it returned an empty `Bitmap`. Under the present lines neither loop in `transparente` runs, the result is true and the test passes. Under the new lines the result is compared with `Bitmap(32, 32)`: the size 0 x 0 differs from 32 x 32, and the failure message states both sizes. The correct result, a 32 x 32 picture of zeros, passes in both versions.

I want one way to make a picture and one way to compare it. `motif` gives every pixel an opaque colour of its own, with the row shifted left by 12 bits and the column below it. Any displaced, mirrored or repeated pixel then shows up. It works for sides up to 4096, and the largest picture the tests build with it is 240 pixels wide. `SetUp` registers its two pictures from it, so resource loads carry recognisable content too.

The comparison is `estLaZone`, which takes a picture, a source and a `platform::RectI`. It checks the size first and then each pixel against the source at the shifted position. `Bitmap::pixel` is documented to give 0 outside the picture, and that is exactly the rule `decouperBitmap` has for the parts of an area outside its source. So the same loop serves areas inside, across and beyond an edge without special cases. `estImage` is the same check over a whole expected picture.

I return a `::testing::AssertionResult` rather than a `bool`. A plain `false` from a loop over thousands of pixels would tell the reader nothing, whereas this names the first wrong pixel and the source position it should match. I could also put an `EXPECT_EQ` inside the loop, but one shifted picture would then print a failure for nearly every pixel.

With these helpers `transparente` has no job left, because comparing with a newly made `Bitmap(32, 32)` checks both the size and the transparency. I replace all three of its uses instead of adding a size check beside each, since the next test written with it could fall into the same trap. The literal checks in the existing cutting test stay, because they state expected colours without going through a helper.

Tile extraction takes `size` as a parameter, so I add a test at 16, 32 and 48 px on a set of five tiles per line and three rows. It walks the rows and columns and counts `n` up from 1, so it does not repeat a division and remainder formula that the function itself probably uses. For tile 7 at 16 px, the second row and second column, the area starts at (16, 16) and its first pixel must be 0xFF010010. If 32 were fixed somewhere in the calculation, the 16 and 48 px rounds would fail.

The present cutting test goes past the left side, past the right and bottom corner, and fully to the left. The new one uses a 24 x 16 source and tries an area inside it, areas past each side in turn, one past all four, the source itself, and areas lying wholly to the right, below and above. For the area at (-4, 2) of 12 x 8, columns 0 to 3 of the result must be 0, pixel (4, 0) must be 0xFF002000 and pixel (11, 7) must be 0xFF009007.

`Images.h` also says that the area comes in a new picture. For the area that equals the source, an implementation could reasonably share the pixels, and `Bitmap` allows that because the first change to a shared picture copies them. What matters is that drawing on the piece leaves the source alone. So each round fills the piece with one colour and checks that the source still equals a fresh `motif(24, 16)`. I do not compare `pixelsId()`, since sharing would be legitimate there.

In the sharing test I compare the full pictures of `retour` and `encore` after `aller` is drawn on, and I do it before "walk" is registered again under other pixels. The position matters: a picture from a resource may decode its bytes again when read, and I would rather not depend on what happens to the old bytes once the name is replaced. The existing checks on pixel (0, 0) stay in front of the new ones.

I leave a few cases out on purpose. A set whose last tile is only partly inside the picture is one of them, because the header does not say whether that tile counts as outside. Semi-transparent source pixels are another, since the contract of `decouperBitmap` does not mention blending. Every new expectation rests on the comments in `Images.h` and `Bitmap.h` or on checks the tests already make, so I expect all of them to hold for the program as it stands, though they still have to be run.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// An opaque picture whose every pixel has its own colour, the row above bit 12 and the column
+// below it (sides up to 4096).
+Bitmap motif(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, 0xFF000000u | static_cast<unsigned>((y << 12) | x));
+  }
+  return picture;
+}
+
 class ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture::enregistrerImage("walk", 8, 4);
-    fixture::enregistrerImage("marche", 3, 2);
+    fixture::enregistrerImage("walk", motif(8, 4));
+    fixture::enregistrerImage("marche", motif(3, 2));
   }
   void TearDown() override { platform::clearRegisteredResources(); }
 };
@@ -36,13 +47,29 @@
   return set;
 }
 
-bool transparente(const Bitmap& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != 0) return false;
+// Whether `picture` has the size of `zone` and holds that area of `source`, pixel for pixel; what
+// is outside the source counts as transparent.
+::testing::AssertionResult estLaZone(const Bitmap& picture, const Bitmap& source,
+                                     platform::RectI zone) {
+  if (picture.width() != zone.width || picture.height() != zone.height) {
+    return ::testing::AssertionFailure()
+           << "size " << picture.width() << " x " << picture.height() << ", expected "
+           << zone.width << " x " << zone.height;
+  }
+  for (int y = 0; y < zone.height; ++y) {
+    for (int x = 0; x < zone.width; ++x) {
+      if (picture.pixel(x, y) != source.pixel(zone.x + x, zone.y + y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not pixel ("
+                                             << zone.x + x << ", " << zone.y + y << ") expected";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `picture` has the size and every pixel of `attendue`.
+::testing::AssertionResult estImage(const Bitmap& picture, const Bitmap& attendue) {
+  return estLaZone(picture, attendue, {0, 0, attendue.width(), attendue.height()});
 }
 
 }  // namespace
@@ -68,14 +95,14 @@
 }
 
 TEST_F(ImagesTest, AMissingPngFailsNamingTheResourceAndKeepsThePicture) {
-  Bitmap picture(5, 5);
+  Bitmap picture = motif(5, 5);
   try {
     chargerBitmap(picture, "images/Absent.png", true);
     FAIL() << "no failure";
   } catch (const platform::ResourceNotFound& e) {
     EXPECT_STREQ(e.what(), "Resource Absent not found");
   }
-  EXPECT_EQ(picture.width(), 5);
+  EXPECT_TRUE(estImage(picture, motif(5, 5)));
 }
 
 // A level decodes each picture once: every holder shares its pixels (so its texture too), a
@@ -93,6 +120,8 @@
   chargerBitmap(encore, "walk.png", true);
   EXPECT_EQ(encore.pixel(0, 0), avant);
   EXPECT_EQ(retour.pixel(0, 0), avant);
+  EXPECT_TRUE(estImage(encore, motif(8, 4)));
+  EXPECT_TRUE(estImage(retour, motif(8, 4)));
 
   fixture::enregistrerImage("walk", 5, 4);  // the same name, other pixels
   chargerBitmap(encore, "walk.png", true);
@@ -108,26 +137,29 @@
 // A resource that is not a PNG (here a few bytes of a BMP header) fails naming the picture.
 TEST_F(ImagesTest, AResourceThatIsNotAPngFailsNamingItAndKeepsThePicture) {
   platform::registerResource("Arbre", std::string_view("BM6\0\0\0\0\0\0\0\x36\0\0\0", 14));
-  Bitmap picture(5, 5);
+  Bitmap picture = motif(5, 5);
   try {
     chargerBitmap(picture, "images/Arbre.png", true);
     FAIL() << "no failure";
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot read picture Arbre: not a PNG file");
   }
-  EXPECT_EQ(picture.width(), 5);
+  EXPECT_TRUE(estImage(picture, motif(5, 5)));
 }
 
 TEST_F(ImagesTest, FileModeLoadsAnExistingFileAndIgnoresAMissingOne) {
-  Bitmap source(6, 7);
+  const Bitmap source = motif(6, 7);
   const std::string chemin =
       ::testing::TempDir() + "tarvik-fichier-" + std::to_string(getpid()) + ".png";
   source.savePng(chemin);
   Bitmap picture;
   chargerBitmap(picture, chemin + ".absent", false);
   EXPECT_TRUE(picture.isEmpty());
+  picture = motif(5, 5);
+  chargerBitmap(picture, chemin + ".absent", false);
+  EXPECT_TRUE(estImage(picture, motif(5, 5)));
   chargerBitmap(picture, chemin, false);
-  EXPECT_EQ(picture.height(), 7);
+  EXPECT_TRUE(estImage(picture, source));
   std::remove(chemin.c_str());
 }
 
@@ -149,21 +181,35 @@
   }
 }
 
+TEST(Tuiles, ATileIsItsWholeAreaOfTheSetAtSeveralSizes) {
+  for (int size : {16, 32, 48}) {
+    const Bitmap set = motif(5 * size, 3 * size);
+    int n = 0;
+    for (int lg = 0; lg < 3; ++lg) {
+      for (int col = 0; col < 5; ++col) {
+        ++n;
+        SCOPED_TRACE("tile " + std::to_string(n) + " of " + std::to_string(size) + " px");
+        EXPECT_TRUE(estLaZone(extraireTuile(n, size, 5, set), set,
+                              {col * size, lg * size, size, size}));
+      }
+    }
+  }
+}
+
 TEST(Tuiles, TilesOutsideTheSetAreTransparent) {
   const Bitmap set = tuiles(4, 2);
+  const Bitmap vide(32, 32);  // fully transparent, of the tile's size
   for (int n : {0, -3, 9, 40}) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(transparente(extraireTuile(n, 32, 4, set)));
+    EXPECT_TRUE(estImage(extraireTuile(n, 32, 4, set), vide));
   }
   // A set without tiles per line (missing, or at most half a tile wide).
-  const Bitmap sansTuiles = extraireTuile(3, 32, 0, set);
-  EXPECT_EQ(sansTuiles.width(), 32);
-  EXPECT_TRUE(transparente(sansTuiles));
+  EXPECT_TRUE(estImage(extraireTuile(3, 32, 0, set), vide));
 }
 
 TEST(Tuiles, CuttingAnAreaLeavesWhatIsOutsideTheSourceTransparent) {
   const Bitmap set = tuiles(4, 2);
-  EXPECT_TRUE(transparente(decouperBitmap(set, -32, 0, 32, 32)));
+  EXPECT_TRUE(estImage(decouperBitmap(set, -32, 0, 32, 32), Bitmap(32, 32)));
   const Bitmap moitie = decouperBitmap(set, -16, 0, 32, 32);
   EXPECT_EQ(moitie.pixel(15, 5), 0u);
   EXPECT_EQ(moitie.pixel(16, 5), 0xFF000001u);  // the source's first columns on the right
@@ -172,6 +218,29 @@
   EXPECT_EQ(bord.pixel(8, 8), 0u);
 }
 
+TEST(Tuiles, ACutAreaKeepsEachPixelInPlaceAndIsAPictureOfItsOwn) {
+  const Bitmap source = motif(24, 16);
+  const platform::RectI zones[] = {
+      {3, 5, 10, 7},     // inside
+      {-4, 2, 12, 8},    // past the left side
+      {6, -5, 12, 8},    // past the top
+      {18, 2, 12, 8},    // past the right side
+      {6, 12, 12, 8},    // past the bottom
+      {-4, -4, 32, 24},  // past all four
+      {0, 0, 24, 16},    // the source itself
+      {24, 0, 8, 8},     // wholly to the right
+      {0, 16, 8, 8},     // wholly below
+      {0, -8, 8, 8},     // wholly above
+  };
+  for (const platform::RectI& zone : zones) {
+    SCOPED_TRACE("area at " + std::to_string(zone.x) + ", " + std::to_string(zone.y));
+    Bitmap morceau = decouperBitmap(source, zone.x, zone.y, zone.width, zone.height);
+    EXPECT_TRUE(estLaZone(morceau, source, zone));
+    morceau.clear(0xFF00FF00);  // drawing on the piece leaves the source alone
+    EXPECT_TRUE(estImage(source, motif(24, 16)));
+  }
+}
+
 TEST(CheminApplication, IsTheExecutableFolderWithoutTrailingSeparator) {
   platform::setExecutablePathProvider(
       [] { return std::optional<std::string>("/opt/tarvik/bin/tarvik"); });
